The button view tests spell out the same things several times over. A property edit that is announced on the bus writes its key and value twice, once for the record and once for the notice, so the two can drift apart unnoticed. The fill fit is written in full at each use, and the picture test repeats the same sampling expression for each colour. The press and release table lists the event beside each expected state, although the events simply alternate. Please state each of these facts once, with the existing checks and their expected values unchanged.

The weakness is easiest to see where a test edits a property and announces it. The text test sets `widgetTextUp` to "new up" in the record, then builds a `propertyChanged` notice with the id 1, the same key and the same text. The picture test does the same for `widgetbackgroundImageFitTo`, and there the pair takes four lines. Nothing ties the two halves together, so a typo in the notice leaves a test that announces something other than what it stored.

Such a slip would be hard to spot from a result. `WidgetView` is documented as re-reading the record's map on every notice, so a notice with a wrong key would probably still lead to the right picture. The test would then pass while exercising a different situation from the one it claims. I therefore want the key and the value to be written once, and the notice to be derived from them.

I add a small helper, `change`, which sets the property and then notifies the bus with the same key and value. It keeps the order the tests already use, record first and notice second, which matters because a view reads the record when the notice arrives. It takes the id from the record through `rec.id().value()` instead of repeating the literal 1. If a future test passes a record without an id, `value()` throws, which is a clearer failure than a notice for a widget that does not exist.

For the fit edit, the present lines store `EnumValue{EnumType::ImageFitMode, ImageFitMode::fill}` and send a notice with kind `propertyChanged`, id 1, the key `widgetbackgroundImageFitTo` and that enum value written out again. With `change(a, *rec, "widgetbackgroundImageFitTo", fillFit)` the stored value is the same. The notice has the same four fields, because the record is created with id 1. The form name stays at its default, empty, in both versions.

The fill value itself appears in `button` and twice in the picture test, so I give it one name, `fillFit`. It can be `constexpr`, since `EnumValue` is a plain aggregate of an enum and an int, and it converts to `PropertyValue` through the constructor the present code already uses. In `button` I keep a direct `set` and do not call `change`, because that function only prepares a record and has no context whose bus it could notify.

The picture test also has an edit that must not go through the helper. After storing the path of `up.png`, it sends an empty notice on purpose, so that the new picture is picked up although no property change is named. Routing that edit through `change` would send a `propertyChanged` notice and weaken what the test shows. I leave those two lines as they are.

The three samples in that test all use a 200 by 50 box and the pixel at (5, 25), and only the expected colour differs: the ground colour, then grey, then green. I put the sampling into a local lambda, `sidePixel`, which calls `render` afresh each time it is invoked. That freshness is essential, because a stored image would keep showing the state from before the edit. I prefer a lambda to a function at file level because the box and the point belong to this one test's argument about the sides of a wide box.

The press and release table has a different kind of repetition. Both cases hold four steps, and both run press, release, press, release, so the event type carries no information that its position does not already give. I replace the pairs with an array `downAfter` holding the four expected states, and derive the event from the index: an even index is a press, an odd one a release. For the fixed case, the third present step is a press with `false`. In the new table that is index 2 with the value `false`, so the loop again sends a press and expects `isPressed()` to be false and the pixel to be grey.

I considered splitting the table into two tests, one for each value of `widgetIsFixed`, but that would duplicate the setup and the loop body. With the compact form the two rows stand directly under each other: true, false, true, false without `widgetIsFixed`, and true, true, false, false with it. The loop bound comes from `std::size(c.downAfter)`, so it follows the array's length, and the two expectations inside the loop stay as they are.

Since this only reshapes test code, the existing expectations are what must hold: the four states in each press case, the delayed "new up" text, and the three side colours. None of them changes its expected value, and no further test is needed for the helper, because the text and fit checks already go through it. The comment at the top describes the helpers and says that tests edit the record before notifying the bus, so I extend it to say that `change` does both for one property.

@@ -3,7 +3,8 @@
  * through the context's bus and sampling the rendered pixels. Assets writes solid 20 by 20 PNGs
  * into a temporary directory and sets it as the context's assets dir, so with fill fit the up and
  * down pictures show as single colours. render grabs a widget at a given size, and mouse sends one
- * left-button event straight to it. Each test edits the record first and then notifies the bus.
+ * left-button event straight to it. Each test edits the record first and then notifies the bus;
+ * change does both for one property.
  */
 #include "views/buttonview.h"
 #include "views/popuppointerview.h"
@@ -59,13 +60,22 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Sets one property in the record and then notifies the bus of that change, so the notice always
+// carries the record's own id and the very key and value that were stored.
+void change(const Assets& a, WidgetRecord& rec, const QString& key, const PropertyValue& value)
+{
+    rec.properties().set(key, value);
+    a.context->bus->notify({ViewNotice::Kind::propertyChanged, rec.id().value(), key, value});
+}
+
+constexpr EnumValue fillFit{EnumType::ImageFitMode, ImageFitMode::fill};
+
 // Fill fit stretches the 20 by 20 picture over the whole box, and the empty up and down texts keep
 // any text off the sampled centre pixel.
 WidgetRecordPtr button(WidgetType kind)
 {
     auto rec = createWidgetRecord(kind, 1);
-    rec->properties().set("widgetbackgroundImageFitTo",
-                          EnumValue{EnumType::ImageFitMode, ImageFitMode::fill});
+    rec->properties().set("widgetbackgroundImageFitTo", fillFit);
     rec->properties().set("widgetTextUp", "");
     rec->properties().set("widgetTextDown", "");
     return rec;
@@ -75,21 +85,13 @@
 // press and release leave the button down, and the next press lifts it.
 TEST(ButtonView, PressAndReleaseByWidgetIsFixed)
 {
-    // Each step: press or release, then whether the down side shows.
+    // Whether the down side shows after each event of press, release, press, release.
     struct Case {
         bool fixed;
-        std::vector<std::pair<QEvent::Type, bool>> steps;
+        bool downAfter[4];
     } cases[] = {
-        {false,
-         {{QEvent::MouseButtonPress, true},
-          {QEvent::MouseButtonRelease, false},
-          {QEvent::MouseButtonPress, true},
-          {QEvent::MouseButtonRelease, false}}},
-        {true,
-         {{QEvent::MouseButtonPress, true},
-          {QEvent::MouseButtonRelease, true},
-          {QEvent::MouseButtonPress, false},
-          {QEvent::MouseButtonRelease, false}}},
+        {false, {true, false, true, false}},
+        {true, {true, true, false, false}},
     };
     for (const auto& c : cases) {
         // Each case gets its own Assets, so no pictures or context carry over from the previous
@@ -100,8 +102,9 @@
         ButtonView view(rec, a.context);
         view.resize(100, 50);
         EXPECT_EQ(render(view).pixel(50, 25), grey);
-        for (const auto& [type, down] : c.steps) {
-            mouse(view, type);
+        for (size_t i = 0; i < std::size(c.downAfter); ++i) {
+            const bool down = c.downAfter[i];
+            mouse(view, i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
             EXPECT_EQ(view.isPressed(), down) << c.fixed;
             EXPECT_EQ(render(view).pixel(50, 25), down ? yellow : grey) << c.fixed;
         }
@@ -118,8 +121,7 @@
     ButtonView view(rec, a.context);
     view.resize(100, 50);
     EXPECT_EQ(view.shownText(), "textUp");
-    rec->properties().set("widgetTextUp", "new up");
-    a.context->bus->notify({ViewNotice::Kind::propertyChanged, 1, "widgetTextUp", "new up"});
+    change(a, *rec, "widgetTextUp", "new up");
     EXPECT_EQ(view.shownText(), "textUp");
     mouse(view, QEvent::MouseButtonPress);
     EXPECT_EQ(view.shownText(), "textDown");
@@ -140,17 +142,16 @@
     auto rec = createWidgetRecord(WidgetType::buttonWidget, 1);
     rec->properties().set("widgetTextUp", "");
     ButtonView view(rec, a.context);
+    // Renders anew on each call and samples a point near the left edge of a wide box.
+    const auto sidePixel = [&view] { return render(view, {200, 50}).pixel(5, 25); };
     // Contain: a square picture in a wide box leaves blue-grey sides.
-    EXPECT_EQ(render(view, {200, 50}).pixel(5, 25), ButtonView::groundColor);
-    rec->properties().set("widgetbackgroundImageFitTo",
-                          EnumValue{EnumType::ImageFitMode, ImageFitMode::fill});
-    a.context->bus->notify({ViewNotice::Kind::propertyChanged, 1, "widgetbackgroundImageFitTo",
-                            EnumValue{EnumType::ImageFitMode, ImageFitMode::fill}});
-    EXPECT_EQ(render(view, {200, 50}).pixel(5, 25), grey);
+    EXPECT_EQ(sidePixel(), ButtonView::groundColor);
+    change(a, *rec, "widgetbackgroundImageFitTo", fillFit);
+    EXPECT_EQ(sidePixel(), grey);
     rec->properties().set("widgetbackgroundImageUp", a.write("up.png", green));
     a.context->bus->notify({});
     EXPECT_EQ(view.shownImageFile(), a.dir.filePath("up.png"));
-    EXPECT_EQ(render(view, {200, 50}).pixel(5, 25), green);
+    EXPECT_EQ(sidePixel(), green);
 }
 
 TEST(PopUpPointerView, DefaultSidesAreAYellowDashedOutlineOnAFaintGround)
